When reading an index fails while "highlight" fetches its document or "indicate" counts its matches, the worker keeps the broken database open and later requests meet it again. Such a failure should make the next request open the index afresh, with error replies unchanged.

In Highlight, the try around get_document handles only Xapian::DocNotFoundError. Any other Xapian::Error leaves the function with the database still held by the worker's IndexCache. Indicate has the same problem: BuildQuery and RunQuery run with nothing around them that touches the cache, so a failure in the middle of a count also leaves every database in shards.ids open. IndexCache::Acquire brings an open database up to its latest revision, but that probably does not help when the handle itself is bad. IndexCache::Drop exists for exactly this, a database that failed in the middle of a match.

The fix belongs where the failure happens, because that is where the ids are known: id in Highlight, and shards.ids in Indicate. Both handlers drop and then rethrow, so whatever reports the error further out still gets the same exception. In Indicate I drop every id in shards.ids, because the shards are searched as one combined database and the exception does not tell me which of them failed. Reopening a healthy one costs little.

Xapian::WildcardError needs care. It derives from Xapian::Error, but it means that the keyword expands to too many terms, not that the index is damaged. Indicate therefore rethrows it before the general handler, and its databases stay open. In Highlight the order of the handlers matters for the same reason: DocNotFoundError comes first and remains kErrNoDocument with "no such document", without a drop. The Highlight handler covers the get_document call only. A DaemonError from BuildQuery passes both new handlers untouched.

Take an "indicate" over indices a and b where RunQuery throws Xapian::DatabaseCorruptError. Today both stay open in the cache, and the worker's next request uses the same handles. With the change, a and b are dropped before the exception goes on, so the next Acquire opens them again. If the keyword raises WildcardError instead, nothing is dropped in either case. A test should use one IndexCache for two requests: damage the index so that the first fails, restore it, and expect the second to succeed. It should also check that a missing doc_id still gives kErrNoDocument.

@@ -628,6 +628,10 @@
     doc = db->get_document(static_cast<Xapian::docid>(doc_id));
   } catch (const Xapian::DocNotFoundError&) {
     throw DaemonError(kErrNoDocument, "no such document");
+  } catch (const Xapian::Error&) {
+    // As in a search: the next request reopens the index or reports it.
+    cache.Drop(id);
+    throw;
   }
   if (uid) {
     std::unique_ptr<UserAccess> access = MakeAccess(uid, peer);
@@ -721,9 +725,18 @@
         if (!slot) slot = MakeAccess(uid, peer);
         access = slot.get();
       }
-      Xapian::Query xq =
-          WithTypes(BuildQuery(parts, shards.combined, shards.traits), types, shards);
-      MatchPage page = RunQuery(shards, xq, 0, 0, access);
+      MatchPage page;
+      try {
+        Xapian::Query xq =
+            WithTypes(BuildQuery(parts, shards.combined, shards.traits), types, shards);
+        page = RunQuery(shards, xq, 0, 0, access);
+      } catch (const Xapian::WildcardError&) {
+        throw;  // the keyword's fault: the indices are sound
+      } catch (const Xapian::Error&) {
+        // As in a search: the next request reopens the indices or reports them.
+        for (const auto& id : shards.ids) cache.Drop(id);
+        throw;
+      }
       counts[q["name"].asString()] = done[key] = static_cast<Json::UInt64>(page.total);
     }
   } catch (const Xapian::WildcardError&) {
